The accessibility test for the history's day list follows a week only as it folds shut. A screen reader must also get Monday's cards and the card's sessions back, with the right hint on the day, once they are opened again. Cover that way back, so that a stale or missing row is noticed.

The cases in this table run in order on one open list, and each one compares everything a screen reader gets after `change` and `settleView()`. At present the sequence ends with the card folded and Monday folded. The last expected list has three children and closes with "Monday, March 2 | Show this day". Nothing after that point opens Monday or the card again. If the description stayed at "Show this day" after reopening, or the returning rows were missing from the accessibility tree, this table would still pass.

I extend the same table instead of writing a separate test, because the loop already settles the view and compares the full list after every change. A new test would have to repeat the sessions and the setup only to arrive at the state where this table stops. The two toggles are also the calls that a click on the fold button and on the card's summary makes, so no new helper is needed.

I open Monday first and the card second, one step per case, so that a failure names the toggle that caused it. After `toggleDay` on Monday I expect five children: Wednesday's header, its folded card, Monday's header with "Hide this day", then the Kiosk card and the internal work. The card must still be folded there, which shows that opening one day leaves the other day's card alone. After `toggleCard(card(0))` I expect seven children, with the 9:00 and 7:00 sessions back between the card and Monday's header. That is the state the table starts from, so the sequence closes on itself.

The order of the sessions matters on the way back too, so the 9:00 session has to come before the 7:00 one again, and the latter has to keep its task and its note on one line. The comment above the table says that the last case folds the card, which stops being true, so it has to describe the new ending. The existing expectations stay as they are.

@@ -123,7 +123,8 @@
     open(HistoryScope::week);
     list()->toggleCard(card(0));
 
-    // The cases build on one another: Monday stays folded when the last one folds the card again.
+    // The cases build on one another: Monday stays folded when the card folds again, and the last
+    // two open Monday and then the card, which leads back to the children of the first case.
     // Days and sessions come latest first, so 9:00 is read before 7:00, and 3600 + 1800 seconds
     // make the 1h 30m of the card.
     const struct {
@@ -151,6 +152,20 @@
          {"Wednesday, March 4 | Hide this day",
           "Project number P26014, Harbour Lofts, Facade, 2 sessions, 1h 30m",
           "Monday, March 2 | Show this day"}},
+        {"Monday opened again",
+         [this] { list()->toggleDay(rows()->indexOfDay(1)); },
+         {"Wednesday, March 4 | Hide this day",
+          "Project number P26014, Harbour Lofts, Facade, 2 sessions, 1h 30m",
+          "Monday, March 2 | Hide this day", "Project number P26030, Kiosk, 1 session, 30m",
+          "Internal work, no project, Admin, 1 session, 20m"}},
+        {"the card unfolded again",
+         [this] { list()->toggleCard(card(0)); },
+         {"Wednesday, March 4 | Hide this day",
+          "Project number P26014, Harbour Lofts, Facade, 2 sessions, 1h 30m",
+          "9:00\u202FAM – 9:30\u202FAM, 30m, Not uploaded yet",
+          "7:00\u202FAM – 8:00\u202FAM, Task, Design, North side windows, 1h, Not uploaded yet",
+          "Monday, March 2 | Hide this day", "Project number P26030, Kiosk, 1 session, 30m",
+          "Internal work, no project, Admin, 1 session, 20m"}},
     };
     for (const auto& c : cases) {
         c.change();
